When a port's path is built by the linkable object's builder, the root-path and owner-path attempts each repeat the build-and-record steps. The owner attempt also takes in the first attempt's result just to hand it back when it builds nothing. Please simplify this so it is easy to see whether an attempt produced an element. The published element and the call's result must stay the same.

PublishBuilt and BuildUnderOwner both call builder.BuildPathElement, pass the HRESULT to call.SetResult and leave the element in a shared Owned<QORPathElement>. The test for a usable element, FAILED(built) || !element, then appears twice in PublishBuilt. BuildUnderOwner also takes the first attempt's HRESULT as its parameter built and returns it when GetOwner fails, when the owner offers no QORIPathAccess, or when GetPathElement gives null. Its comment has to explain this, and so does the one above the second test.

That round trip decides nothing. PublishBuilt calls element.Reset() before it tries the owner, so if BuildUnderOwner returns early, element is empty and the second test returns false whatever built holds. The call's result is not affected either, because the early returns never call SetResult. Whether an attempt worked can therefore be expressed by the holder alone: it holds an element when the build succeeded and produced one, and is empty otherwise.

I add one small function, BuildUnder, which builds under a given parent, records the result and returns the holder, emptied if the HRESULT is a failure. BuildUnderOwner returns the same kind of holder, and an empty one from its three early exits. PublishBuilt then tries the root path clone, tries the owner if that gave nothing, and publishes what it has. I considered keeping the out parameter and returning bool, but that leaves two things to read, the bool and the holder, and they could disagree after a failed build that still handed out a pointer. Owned is movable, so returning it by value adds no reference.

Take a first build that returns E_FAIL and a port whose GetOwner fails. Today BuildUnderOwner returns E_FAIL, PublishBuilt returns false and the call's result is E_FAIL; with the new lines the first holder is empty, the second is empty, and both outcomes are the same. If the first build returns S_OK with a null element and the owner has no path, S_OK travels through built today, yet !element still gives false. The new lines also give false and leave S_OK as the recorded result. If the owner build then succeeds with an element, its HRESULT overwrites the first one and its element is published, in both forms.

The one internal difference concerns an owner build that fails but still hands out an element. Today PublishBuilt's local holds that element until it returns, after ownerPath and owner are released; now BuildUnder releases it straight away, before them. It is still released exactly once and is not published, so I accept that. Tests should pin the recorded result and the published element for both examples, plus a failed build that returns a non-null element, checking that its reference count is balanced for either attempt. The signatures I change belong to helpers in this file, so HighlightPort's call in the driver is unaffected.

@@ -8,34 +8,35 @@
 namespace qorksrx {
 namespace {
 
-// Way 2: the builder's element under the owner's own path. Answers what
-// way 1 answered (`built`) when the owner or its path is missing.
-HRESULT BuildUnderOwner(EditorCall& call, QORIPLMPort& port, QORIBuildPath& builder,
-                        Owned<QORPathElement>& element, HRESULT built) {
+// One build under `parent`; its result becomes the call's. Empty when the
+// build failed, also when it still handed out an element.
+Owned<QORPathElement> BuildUnder(EditorCall& call, QORIBuildPath& builder, QORPathElement& parent) {
+  Owned<QORPathElement> element;
+  const HRESULT built = builder.BuildPathElement(&parent, element.Out());
+  call.SetResult(built);
+  if (FAILED(built)) element.Reset();
+  return element;
+}
+
+// Way 2: the builder's element under the owner's own path. Empty, with the
+// call's result left alone, when the owner or its path is missing.
+Owned<QORPathElement> BuildUnderOwner(EditorCall& call, QORIPLMPort& port, QORIBuildPath& builder) {
   QORBaseUnknown_var owner;
-  if (FAILED(port.GetOwner(owner))) return built;
+  if (FAILED(port.GetOwner(owner))) return {};
   QORIPathAccess_var ownerPaths(owner);
-  if (!ownerPaths) return built;
+  if (!ownerPaths) return {};
   Owned<QORPathElement> ownerPath(ownerPaths->GetPathElement());
-  if (!ownerPath) return built;
-  built = builder.BuildPathElement(ownerPath.Get(), element.Out());
-  call.SetResult(built);
-  return built;
+  if (!ownerPath) return {};
+  return BuildUnder(call, builder, *ownerPath.Get());
 }
 
 // Ways 1 and 2 with the linkable object's builder, once a clone of the root
 // path came back. True when an element was published.
 bool PublishBuilt(EditorCall& call, QORIPLMPort& port, QORIBuildPath& builder,
                   QORPathElement& clone) {
-  Owned<QORPathElement> element;
-  HRESULT built = builder.BuildPathElement(&clone, element.Out());
-  call.SetResult(built);
-  if (FAILED(built) || !element) {
-    element.Reset();
-    built = BuildUnderOwner(call, port, builder, element, built);
-    // The last build decides, also when way 2 made none.
-    if (FAILED(built) || !element) return false;
-  }
+  Owned<QORPathElement> element = BuildUnder(call, builder, clone);
+  if (!element) element = BuildUnderOwner(call, port, builder);
+  if (!element) return false;
   call.Publish(element.Get());
   return true;
 }
